The tile id tests work out where a zoom's ids begin in two places, with two differently written formulas, and the check that a tile maps back to itself is also written twice. When one of those round trips fails, the output does not give the tile as z/x/y. The sampled deep zooms also sit in the test that enumerates whole small levels, so a fatal failure there hides their result. Please have this arithmetic and this check stated once, make round-trip failures name the tile, and let the deep samples report separately. Existing checks must stay as strict.

The tests need one basic fact about the numbering: the first id of a zoom equals the number of tiles in all lower zooms. The small-level test writes this as `((std::uint64_t{1} << (2 * z)) - 1) / 3`. The out-of-range test needs the same fact for the zoom after 31, but writes it as `((std::uint64_t{1} << 62) - 1) / 3 + (std::uint64_t{1} << 62)`, which is the start of zoom 31 plus the size of zoom 31. A reader has to do the algebra to see that both expressions follow the same rule, and only the first one has a comment explaining it.

The second formula probably looks different because the first one cannot be used there. For zoom 32 it would shift a 64-bit value by 64, which is undefined behaviour in C++. Moving the closed form into a shared function would therefore set a trap for exactly the caller that needs the boundary. I prefer a function that adds up the tile counts of the lower zooms. Its largest term for zoom 32 is 4^31, and the total is (4^32 - 1) / 3, which fits in 64 bits. The loop runs at most 32 times, so its cost does not matter.

Two inputs show that the values stay the same. For zoom 2 the present formula gives (16 - 1) / 3 = 5, and the sum gives 1 + 4 = 5. For the boundary, the present expression adds 0x1555555555555555 and 0x4000000000000000, which gives 0x5555555555555555. The sum over zooms 0 to 31 sets one bit in every pair of bits and gives the same number. So `past - 1` is still the last id of zoom 31, and `past` is still the first id that must throw.

Once two tests depend on one function, a mistake in it would affect both. I therefore pin it with two `static_assert` lines, one for zoom 2 and one for zoom 32, using the constants above. The header already defaults `operator==`, so the build uses C++20 and a loop in a `constexpr` function is fine. A wrong sum then fails at compile time, before it can move the range that the enumeration accepts. I keep the literals 31 and 32 in the boundary test, because a limit derived from `MAX_TILE_ID_ZOOM` would silently follow a change to that constant.

The grid side is also computed twice, once as a 32-bit value for the small levels and once as a 64-bit value for the deep ones. A single 64-bit version serves both. The small-level test squares it to size `seen`, and for zoom 6 that is still 64 * 64 = 4096 entries. The loop counters `x` and `y` stay 32 bits wide, so the braced `TileCoord` values need no narrowing conversion. In the deep test the remainder is already taken against a 64-bit side, so the casts there stay as they are.

The round trip is the other repeated piece. Both places convert a tile to an id, convert it back and compare, but neither adds a message. `TileCoord` has no stream operator, so GoogleTest falls back to printing its raw bytes, which are hard to turn back into coordinates. A shared check can attach z/x/y to the failure once. It also returns the id, because the small-level test goes on to check the id's range and uniqueness.

That shared check uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT` macros need a void function. The two `ASSERT` lines on the id range stay in the test body for a second reason: they must stop the test before `seen` is indexed out of bounds, and inside a helper they would only leave the helper. One small difference is that the round trip now runs before the range checks, so a tile that fails both reports both.

Those `ASSERT` lines are also why the deep samples deserve their own test. At present, an id below `first` at any small zoom returns from the whole test, and the sampling for zooms 20 to `MAX_TILE_ID_ZOOM` never runs. The name also promises every tile of a level, which the sampled part does not deliver. With a separate test, a failure in one part leaves the other free to report its own result.

The sample itself should not change. The generator keeps its seed of 7, and each zoom still draws 200 tiles. The two `random()` calls sit inside a braced initializer, where C++ evaluates the elements from left to right, so `x` is still drawn before `y`. The same tiles are checked as today, and the uniqueness check on `seen` stays as strict as it is.

@@ -13,6 +13,35 @@
 
 namespace calvadi::tiles {
 namespace {
+
+// Zoom z is a square grid of 2^z by 2^z tiles. The count is 64 bits wide so that its square, the
+// number of tiles in the zoom, still fits at MAX_TILE_ID_ZOOM.
+constexpr std::uint64_t tiles_per_side(int z) {
+    return std::uint64_t{1} << z;
+}
+
+// Ids of all lower zooms come before those of zoom z, so its first id is the number of tiles in
+// them: 1 + 4 + ... + 4^(z-1). Adding the terms up also works for zoom 32, one past the deepest,
+// where the closed form (4^z - 1) / 3 would need a shift by 64.
+constexpr std::uint64_t first_id_of_zoom(int z) {
+    std::uint64_t first = 0;
+    for (int lower = 0; lower < z; ++lower) {
+        first += tiles_per_side(lower) * tiles_per_side(lower);
+    }
+    return first;
+}
+
+// 1 + 4 for zoom 2, and one bit set in every pair of bits for zoom 32.
+static_assert(first_id_of_zoom(2) == 5);
+static_assert(first_id_of_zoom(32) == 0x5555555555555555u);
+
+// Checks that the id of a tile maps back to the same tile, and returns the id for further checks.
+// The message names the tile, since TileCoord has no printer of its own.
+std::uint64_t expect_round_trip(const TileCoord& tile) {
+    const std::uint64_t id = zxy_to_tile_id(tile);
+    EXPECT_EQ(tile_id_to_zxy(id), tile) << tile.z << "/" << tile.x << "/" << tile.y;
+    return id;
+}
 
 TEST(Hilbert, IdsMatchThePublishedNumbering) {
     // Values as the npm pmtiles package computes them.
@@ -39,34 +68,33 @@
 
 TEST(Hilbert, EveryTileOfALevelMapsToItsOwnIdAndBack) {
     for (int z = 0; z <= 6; ++z) {
-        const std::uint32_t side = 1u << z;
-        // Zoom z holds 4^z tiles, and ids of all lower zooms come first, so its ids start at 1 + 4
-        // + ... + 4^(z-1) = (4^z - 1) / 3; for z = 2 that is 5, as in the {2, 0, 0} case above.
-        const std::uint64_t first = ((std::uint64_t{1} << (2 * z)) - 1) / 3;
-        std::vector<bool> seen(std::size_t{side} * side);
+        const std::uint64_t side = tiles_per_side(z);
+        const std::uint64_t first = first_id_of_zoom(z);
+        std::vector<bool> seen(side * side);
         for (std::uint32_t x = 0; x < side; ++x) {
             for (std::uint32_t y = 0; y < side; ++y) {
-                const std::uint64_t id = zxy_to_tile_id({z, x, y});
+                const std::uint64_t id = expect_round_trip({z, x, y});
                 ASSERT_GE(id, first);
                 ASSERT_LT(id - first, seen.size());
                 // Each id must fall inside its level's block of side * side ids and be claimed by
                 // one tile only, so the level maps one to one onto that block.
                 EXPECT_FALSE(seen[id - first]);
                 seen[id - first] = true;
-                EXPECT_EQ(tile_id_to_zxy(id), (TileCoord{z, x, y}));
             }
         }
     }
+}
+
+TEST(Hilbert, SampledDeepTilesMapToAnIdAndBack) {
     // Deep zooms up to the last one whose ids fit in 64 bits.
     std::mt19937_64 random(7);
     // These levels are too large to enumerate, so only sampled tiles are round-tripped; the fixed
     // seed draws the same sample on every run.
     for (int z = 20; z <= MAX_TILE_ID_ZOOM; ++z) {
-        const std::uint64_t side = std::uint64_t{1} << z;
+        const std::uint64_t side = tiles_per_side(z);
         for (int i = 0; i < 200; ++i) {
-            const TileCoord tile{z, static_cast<std::uint32_t>(random() % side),
-                                 static_cast<std::uint32_t>(random() % side)};
-            EXPECT_EQ(tile_id_to_zxy(zxy_to_tile_id(tile)), tile);
+            expect_round_trip({z, static_cast<std::uint32_t>(random() % side),
+                               static_cast<std::uint32_t>(random() % side)});
         }
     }
 }
@@ -77,7 +105,7 @@
     EXPECT_THROW(zxy_to_tile_id({3, 8, 0}), std::out_of_range);
     EXPECT_THROW(zxy_to_tile_id({3, 0, 8}), std::out_of_range);
     // The last id of zoom 31 and the first one past it.
-    const std::uint64_t past = ((std::uint64_t{1} << 62) - 1) / 3 + (std::uint64_t{1} << 62);
+    const std::uint64_t past = first_id_of_zoom(32);
     EXPECT_EQ(tile_id_to_zxy(past - 1).z, 31);
     EXPECT_THROW(tile_id_to_zxy(past), std::out_of_range);
 }
